The driver's command table gives each command a name, a usage text and argument limits, but nothing holds the three together. A row whose usage misspells the command or shows a different number of arguments still builds, and the printed command list then describes something the script loader rejects. Such a row should stop the build. Valid scripts and the printed list must stay as they are.

The comment above DriverCommandTable says that the name lookup and the printed list cannot disagree about which commands exist, because both walk the same rows. That is only half true. The lookup compares the name field, while the list prints the usage field, and the row repeats the command's name in both. The argument limits are a third statement of what the usage already shows. All of these are typed by hand, so a slip in one of them compiles and gives a command list that contradicts the language.

Take the row for click, with the usage "click PATH" and the limits 1 and 1. If someone changes the usage to "clik PATH", the present code builds, FindDriverCommand still knows only "click", and the list advertises a command that does not exist. If someone changes the usage to "click PATH BUTTON" and forgets the limits, the list promises two arguments while the loader, which checks counts against this table, refuses the second. With the check in place, the first case fails on the name comparison and the second because two arguments are counted against a maximum of 1. The correct row counts one required argument and one in total, so it passes.

One alternative is to drop the name and the limits from the rows and derive them from the usage. That would rewrite the whole table and turn the plain fields into parsed ones, only to reach the same values. A check at run time would report the mistake only once the program runs. All the fields involved are literals, and the class types already rely on C++20, so the rows can be a constexpr array and a static_assert can examine them. The array has to stay inside DriverCommandTable, because the friendship that lets the rows name private members belongs to that function. The vector is then filled from the array, so callers still get the same reference type, the same rows and the same order.

The check has to read the usage notation strictly. The name must be followed by a space or by the end of the text, otherwise "clicks PATH" would pass for click. A usage may put optional arguments in square brackets, so words from the first opening bracket on count towards the maximum only: a usage like "drag PATH [DX DY]" would need the limits 1 and 3. Alternatives such as "down|up" contain no space and count as one argument. A doubled or trailing space counts as an extra word and is refused, which suits text that is printed verbatim. The quit row has no arguments and must come out as 0 and 0.

I expect the current rows to satisfy the check, and the build itself confirms that. No extra run-time test is needed for it, since a wrong row no longer compiles. The existing tests that walk the table and compare the printed list should hold without changes.

@@ -1,17 +1,44 @@
 // DriverCommands: the table of the driver's commands (see DriverCommands.h).
 #include "app/DriverCommands.h"
 
+#include <algorithm>
+
 #include "app/Driver.h"
 
+namespace {
+// Whether a row's usage starts with its name and shows as many arguments as its limits allow.
+// Arguments are separated by single spaces; those from the first '[' on are optional.
+constexpr bool UsageFitsRow(const DriverCommand& row) {
+    std::string_view rest = row.usage;
+    if (!rest.starts_with(row.name)) return false;
+    rest.remove_prefix(row.name.size());
+    int required = 0;
+    int total = 0;
+    bool optional = false;
+    while (!rest.empty()) {
+        // Only the name can end in front of something else than a space: "clicks PATH" is no
+        // usage of "click".
+        if (rest.front() != ' ') return false;
+        rest.remove_prefix(1);
+        if (rest.starts_with('[')) optional = true;
+        ++total;
+        if (!optional) ++required;
+        rest.remove_prefix(std::min(rest.find(' '), rest.size()));
+    }
+    return required == row.minArgs && total == row.maxArgs;
+}
+}  // namespace
+
 // Keeps the driver's commands as rows of one static vector, built on the first call and constant
-// after that. The name lookup and the printed list both walk these rows in order, so they cannot
-// disagree about which commands exist. Pointers into the table stay valid for the rest of the run.
+// after that. The name lookup and the printed list both walk these rows in order, and each usage is
+// checked against its row at compile time, so they cannot disagree about which commands exist.
+// Pointers into the table stay valid for the rest of the run.
 const std::vector<DriverCommand>& DriverCommandTable() {
     using D = Driver;
     // The rows can name private members because Driver declares this function a friend. Values
     // follow the field order of DriverCommand: name, usage, fewest and most arguments, whether
     // frames run, member.
-    static const std::vector<DriverCommand> table = {
+    static constexpr DriverCommand rows[] = {
         {"advance", "advance SECONDS", 1, 1, true, &D::RunAdvance},
         {"frames", "frames N", 1, 1, true, &D::RunFrames},
         {"click", "click PATH", 1, 1, true, &D::RunClick},
@@ -35,6 +62,9 @@
         {"screenshot", "screenshot FILE", 1, 1, false, &D::RunScreenshot},
         {"quit", "quit", 0, 0, false, &D::RunQuit},
     };
+    static_assert(std::all_of(std::begin(rows), std::end(rows), UsageFitsRow),
+                  "a command's usage does not match its name or argument counts");
+    static const std::vector<DriverCommand> table(std::begin(rows), std::end(rows));
     return table;
 }
 
